In EveryMemberOnTheExampleMachine, the device, the die and the printed heading of each table column are kept in separate lists that match only by position. Keep them together per column, so that reordering a column cannot mislabel it or pair a device with the wrong die.

The test calls every row on five columns. Each column is described by three things: its device in `devices`, its die in `dies`, and its heading in the first `printf`. Only the position links them. The comment on `codes` in `Row` then spells out the same order once more. If someone moves an entry in `devices` and forgets `dies`, the code still compiles but calls another device and die pair. If someone forgets the heading, the printed table is simply wrong. Both arrays also take their length from their initialisers, while the loop runs to a literal 5, so a shortened `dies` would be read past its end.

I want one record per column that holds the heading, the device and the die, placed just above `Row` so that the comment on `codes` can refer to it. A comment asking people to keep the lists in step would leave the cause in place. I make the table a `std::array` of five entries, because `codes` and `got` are already `std::array<int, 5>`. A sixth entry then fails to compile. A missing entry would still compile as a zeroed one, but it could no longer cause a read past the end.

The calls must stay the same. For `c` equal to 1, the present loop passes `devices[1]` and `dies[1]`, which are `kTwoDie` and 1. The new loop takes the same two values from the second entry, whose heading is "0/1". For `c` equal to 4, both versions pass `kGvm` and die 0 under the heading "100".

The printed header also stays the same: "member" padded to 36 characters, then a space and a five-character field per heading, then the line end. I leave the `printf` of the result codes alone, since it prints `got` and repeats nothing about the columns. No new test is needed, because the comparison of `got` with `row.codes` already pins the order of the columns wherever the expected codes differ.

@@ -15,14 +15,25 @@
 namespace {
 
 using Call = std::function<QzSmlReturn(int device, unsigned die)>;
+
+// One column of the table: its printed heading, and the device and die that each member runs on.
+struct Column {
+  const char* heading;
+  int device;
+  unsigned die;
+};
+
+// Device 0 appears twice, with dies 0 and 1. The other columns use die 0. The plain members take
+// no die and give the same code in both device-0 columns.
+constexpr std::array<Column, 5> kColumns{
+    {{"0/0", kTwoDie, 0}, {"0/1", kTwoDie, 1}, {"1", kOneDie, 0}, {"2", kNClass, 0}, {"100", kGvm, 0}}};
 
 // One member's case. `call` runs the member on a device and a die. `codes` holds the result code
 // expected in each of the five columns that EveryMemberOnTheExampleMachine runs.
 struct Row {
   const char* member;
   Call call;
-  // Device 0 die 0, device 0 die 1, device 1, device 2, device 100 (the
-  // plain members take no die and give the same code in both device-0 columns).
+  // One code per entry of kColumns, in the same order.
   std::array<int, 5> codes;
 };
 
@@ -241,18 +252,16 @@
   // The same count as the header members that the frame test declares, so a row dropped here fails
   // at once instead of quietly testing fewer members.
   ASSERT_EQ(rows.size(), 67u);
-  // Device 0 appears twice, with dies 0 and 1. The other columns use die 0, which the plain
-  // members ignore.
-  const int devices[] = {kTwoDie, kTwoDie, kOneDie, kNClass, kGvm};
-  const unsigned dies[] = {0, 1, 0, 0, 0};
   // Prints a table of the codes actually returned, with member names padded to 36 characters, so a
   // run shows every code even where all expectations hold.
-  std::printf("%-36s %5s %5s %5s %5s %5s\n", "member", "0/0", "0/1", "1", "2", "100");
+  std::printf("%-36s", "member");
+  for (const Column& column : kColumns) std::printf(" %5s", column.heading);
+  std::printf("\n");
   for (const Row& row : rows) {
     std::array<int, 5> got{};
     // The calls of a row run in column order, and the rows run in table order. So the setters'
     // writes happen only after every reader row has run on all five columns.
-    for (int c = 0; c < 5; ++c) got[c] = row.call(devices[c], dies[c]);
+    for (int c = 0; c < 5; ++c) got[c] = row.call(kColumns[c].device, kColumns[c].die);
     std::printf("%-36s %5d %5d %5d %5d %5d\n", row.member, got[0], got[1], got[2], got[3], got[4]);
     // std::array equality compares all five codes at once, and the member name marks which row
     // failed.
